When the password keyboard and its tests disagree, the test program says too little. If the password field or a label or key that the tests read directly is renamed or changes its widget type, the program dereferences a null pointer and probably dies without naming the child. If the keyboard driven by the modal answerer does not close on OK, the failure shows just 0 against 1. We want a missing child reported by name and expected type before the test functions start. We also want the answerer test to say what was in the field and on the message line when the keyboard stayed open.

The weakness is in how these tests fail, not in what they check. `Edit` calls `text()` directly on the result of `findChild<QLineEdit*>("EditValue")`, and `opens_lowerCaseMaskedWithTitle` does the same with `BtnA`. `findChild` returns a null pointer when no child has both that object name and that type. The next call then goes through null, which is undefined behaviour and in practice most likely a crash. A crash takes the remaining test functions with it and doesn't say which name was wrong.

The answerer test has a milder form of the same problem. `QCOMPARE(dlg.exec(), 1)` comes first, so a keyboard that refuses the typed text fails there and the function returns. The answerer has by then recorded whether the dialog was answered and whether the answer closed it, and the keyboard's own message line holds a reason, but none of that reaches the output. Further down, `answers.Seen().first()` assumes that a record exists, although nothing checks that beforehand.

For the children I want one check in `initTestCase`. Qt Test runs that slot before the test functions and runs none of them when it fails, which is the behaviour I need here: if `EditValue` is gone, most of the tests have nothing meaningful to say. The slot builds a keyboard, looks up the line edit, the two labels and the three keys whose properties are read directly, and collects the missing ones in a list. It reports the whole list at once, so a renaming that touches several children is seen in a single run.

The obvious alternative is a `QVERIFY2` inside `Edit`, but that macro returns without a value, so it doesn't compile in a function that returns a `QString`. `Edit` could instead return some placeholder text for a missing field, but then a comparison would report odd content where the real problem is a missing widget. Null checks at each use would work as well, but they would bury short tests under lookups. With the check up front `Edit` can stay as it is, and it only needs a comment that says why it may skip the check.

Suppose the field is renamed to `EditPassword`. Today `findChild<QLineEdit*>("EditValue")` yields null and the first use of `text()` on it is undefined. With the new slot the run stops with "The keyboard lacks: EditValue (QLineEdit)". The type is part of the message because a field that keeps its name but is no longer a `QLineEdit` gives the same null pointer, and the name alone would then send the reader looking for a renaming that never happened.

Now suppose OK refuses "Ab3 #x". The answerer rejects a dialog that its answer leaves open, so `exec()` returns 0 and today's output is 0 compared with 1. I keep the result in a variable and look at the record first. `bClosed` is false in that case, so the failure quotes the field and the message line. If the field holds "Ab3 #", I know at once that a key did not type. If it holds the full text, the message line is the place to look.

The order of the checks in that test matters. The number of records has to be compared before `first()` is called, since `first()` on an empty list is invalid. Exactly one record is the right expectation, because this test opens one dialog and queues one answer. `bAnswered` comes next, because a keyboard that got no answer would also count as not closed by it, and the field would then be a misleading clue. The checks of the result, of `m_strValue` and of the recorded prompt all stay, with the same expected values.

One detail needs care: depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds. The description reads the line edit and the message label, so both must exist on the passing path too, and `initTestCase` guarantees that. The new conditions should hold for the keyboard as it is, because an accepted `exec()` under the answerer implies that the queued answer closed the dialog. To try the new messages, it is enough to misspell a name in the slot temporarily, or to queue a text of blanks for the answerer.

@@ -20,6 +20,8 @@
     button->click();
 }
 
+// Edit and Msg look their child up without a check: initTestCase has already made sure that it is
+// there, and no test function runs when it is not.
 QString Edit(CDlgLinkPsd& dlg)
 {
     return dlg.findChild<QLineEdit*>("EditValue")->text();
@@ -39,6 +41,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void opens_lowerCaseMaskedWithTitle();
     void keys_maximum50_fiftyFirstIgnored();
     void prefilledTooLong_onlyShortened_okRefused();
@@ -50,6 +53,26 @@
     void backOnEmpty_staysEmpty_cancelReturnsZero();
     void answerer_typesThroughRealKeys();
 };
+
+// Looks up the children that the tests read directly. Qt Test runs no test function after a failure
+// here, so a renamed child, or one of another type, is reported by name instead of being used
+// through a null pointer.
+void TestLinkPsd::initTestCase()
+{
+    CDlgLinkPsd dlg("", "", 50, nullptr);
+    QStringList missing;
+    if (!dlg.findChild<QLineEdit*>("EditValue"))
+        missing << "EditValue (QLineEdit)";
+    for (const QString& name : {QString("lbShow"), QString("lbMsg")}) {
+        if (!dlg.findChild<QLabel*>(name))
+            missing << name + " (QLabel)";
+    }
+    for (const QString& name : {QString("BtnA"), QString("BtnChar"), QString("BtnZ")}) {
+        if (!dlg.findChild<QAbstractButton*>(name))
+            missing << name + " (QAbstractButton)";
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable("The keyboard lacks: " + missing.join(", ")));
+}
 
 void TestLinkPsd::opens_lowerCaseMaskedWithTitle()
 {
@@ -223,9 +246,18 @@
     // too. The prefilled "old" must not be left in the result.
     answers.PushText("Ab3 #x");
     CDlgLinkPsd dlg("old", "", 50, nullptr);
-    QCOMPARE(dlg.exec(), 1);
+    const int result = dlg.exec();
+    // The record comes before the result: a refused OK shows in the result only as 0, while the
+    // field and the message line tell why the keyboard stayed open.
+    QCOMPARE(answers.Seen().size(), 1);
+    const CModalRecord record = answers.Seen().first();
+    QVERIFY2(record.bAnswered, "The keyboard found no queued answer");
+    QVERIFY2(record.bClosed,
+             qPrintable(QString("The keyboard stayed open with \"%1\" in the field, message line \"%2\"")
+                            .arg(Edit(dlg), Msg(dlg)->text())));
+    QCOMPARE(result, 1);
     QCOMPARE(dlg.m_strValue, QString("Ab3 #x"));
-    QCOMPARE(answers.Seen().first().strText, QString("输入网络的密码："));
+    QCOMPARE(record.strText, QString("输入网络的密码："));
 }
 
 QTEST_MAIN(TestLinkPsd)
